The uevent socket is only shown to deliver events when the tests run as root. The one receiving test skips for every other user, so an ordinary run never checks that anything arrives on the socket. We want receiving covered without root wherever the machine lets a test announce events of its own. That should cover the socket both as opened and as set up for an event loop, and several events queued before the first read. The existing root-only test should also stop skipping when only the credential-checking receive is at fault.

SocketReceivesARealKernelEvent starts with a check of geteuid() and skips when the result is not 0, because only root may write the null device's uevent attribute. That condition is right for a real device event. It also means that a run under an ordinary account never reaches the part where an event is awaited. For such a user the socket can be opened and have its flags set, yet whether a message ever arrives on it stays unchecked in this test.

The support code already offers what is needed to close this gap. EnterPrivateNetwork moves a child process into a network namespace of its own, where the machine allows one that is owned by its own user namespace. InjectUevent then has the kernel broadcast a given payload in that namespace, from port 0 to group 1, like the kernel's own events. Together they let an unprivileged process make the kernel announce something, provided that the machine permits user namespaces.

I considered relaxing the geteuid() check instead, but that gains nothing. An ordinary user would get past the check only to have the write to the null device refused, and the test would still end without an event. The real event also remains worth having, since nothing is simulated in it. So I keep that test and its skip, and put tests with injected events beside it.

The namespace change is permanent for the process that makes it, so it has to happen in a child. RunInChild gives back only an exit status, and a failed EXPECT inside the child does not reach the parent's results. ReceiveInjected therefore prints differences through EXPECT and also counts them into the status. It returns 1 for a missing or different event, 3 when the library's socket does not open and 4 when a flag setter fails. kSkippedStatus is kept for a machine that refuses what the check needs.

The skip must not swallow a real fault. I open an independent reference socket in the same child and read it with UeventReader::kAnyMessage, which uses a plain recv and does not depend on the credential-checking receive. If the reference cannot be opened, the injection is refused or the reference misses an event, the environment is to blame and the test skips. Once the reference has seen all the events, anything missing on the library's socket is a failure.

The order of opening matters a little. The library's socket is opened first and the reference second, because a netlink port number must be unique. I do not know from here which port the library's open asks for, and it may be a fixed one such as the process id. A socket opened earlier could probably take that number through the kernel's automatic choice. Opening the reference second avoids the question.

The same reasoning about the reference applies to the existing real-event test. There the reference is currently read with the default reader, the same one used for the library's socket. If that receive dropped every message, `seen` would be empty, the second wait would have a timeout of 0, and the test would skip with a message that blames the network namespace. With kAnyMessage the reference finds the event, the library's socket gets its 5000 ms, and ASSERT_TRUE(event.has_value()) fails as it should.

The payload needs care at its end. InjectUevent takes NUL-separated text, and the kernel appends SEQNUM=n to it. If the last field had no terminator, it could run together with the sequence number unless the helper adds one itself. I end every part with a NUL, the last one included. Should the helper add another, the worst result is probably an empty field, and my check asks only whether the wanted fields are present.

As a concrete case, take the event change@/devices/virtual/power_supply/test and a user whose uid is 1000. Under the present lines geteuid() gives 1000, so the test skips and no socket is opened at all. Under the new lines the payload holds that header followed by ACTION=change, DEVPATH=/devices/virtual/power_supply/test and SUBSYSTEM=power_supply, each ended by a NUL. The library's socket must return an event with this header and all three fields, or the status is 1.

The uid needs a different expectation from the real test, which requires 0u. An injected event carries the credentials of the process that sent it, and the child is both sender and receiver. I therefore compare with getuid() inside the child, after the namespace has been entered. This holds whether the user is mapped to 0 there, keeps its number or runs as root, because the kernel translates the sender's uid into the reader's namespace and getuid() is translated in the same way.

The first new test runs twice, once with the socket as BmsSocketOpen returns it and once after BmsSocketSetCloseOnExec and BmsSocketSetNonblock. Those are the two states a caller can reasonably wait in, and AwaitUevent accepts blocking and non-blocking descriptors alike. Each round has its own child, so neither can leave messages behind for the other.

The second new test injects 16 events before anything is read, which is what a busy event loop meets when several devices change at once. Their headers differ in the number at the end of the path, from test0 to test15. AwaitUevent skips events with another header, so waiting for them in the order sent also checks the order. If test1 came before test0, the wait for test0 would discard it and the wait for test1 would then fail. Sixteen short messages stay far below the 64 KiB that the library asks for, so the buffer should not overflow.

The field check is needed in both kinds of test, so I move it into MissingFields, which returns the wanted fields that an event lacks. For a real event without SUBSYSTEM=mem, the present loop fails once and prints that field. The new comparison fails as well, because the result {"SUBSYSTEM=mem"} is not empty, and it names the same field. Returning a list suits the child better than an EXPECT inside the helper, since the child must also turn the finding into its exit status.

Some smaller things follow. The code uses std::optional and std::vector by name, so I include their headers directly, and stdio.h is needed to print why a namespace could not be made. The opening comment should mention the received events, and the remark about AwaitUevent reading through libcutils should say that this is its default. On a machine that forbids user namespaces an ordinary user still gets a skip, which is the honest result there.

@@ -1,7 +1,8 @@
-// The kernel's own uevent socket and its flags.
+// The kernel's own uevent socket, its flags and the events it receives.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <bms/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,95 @@
 
 namespace bms::test {
 namespace {
+
+// Those of `wanted` that `event` does not carry, so that a failure names them.
+std::vector<std::string> MissingFields(const Uevent &event,
+                                       const std::vector<std::string> &wanted) {
+    std::vector<std::string> missing;
+    for (const std::string &field : wanted) {
+        if (std::find(event.fields.begin(), event.fields.end(), field) == event.fields.end()) {
+            missing.push_back(field);
+        }
+    }
+    return missing;
+}
+
+// An event to inject. The device need not exist, as the kernel only passes the text on.
+Uevent DeviceEvent(const std::string &action, const std::string &devpath) {
+    Uevent event;
+    event.header = action + "@" + devpath;
+    event.fields = {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=power_supply"};
+    return event;
+}
+
+// `event` as InjectUevent takes it. The last field ends in a NUL too, so that the SEQNUM the
+// kernel appends cannot run together with it.
+std::string Payload(const Uevent &event) {
+    std::string payload = event.header + '\0';
+    for (const std::string &field : event.fields) {
+        payload += field + '\0';
+    }
+    return payload;
+}
+
+constexpr char kNoInjectedEvents[] =
+    "no event can be injected into a network namespace of the test's own here";
+constexpr char kReceiveStatuses[] =
+    "1: an event is missing or differs (see above); 3: the library's socket did not open; "
+    "4: its flags could not be set";
+
+// Injects all of `sent` before reading any, in a child with a network namespace of its own, and
+// returns the child's status: 0 when the library's socket gives the events back in that order,
+// kSkippedStatus when the machine does not let them be injected, else one of kReceiveStatuses.
+int ReceiveInjected(bool for_event_loop, const std::vector<Uevent> &sent) {
+    return RunInChild([&] {
+        std::string why;
+        if (!EnterPrivateNetwork(&why)) {
+            fprintf(stderr, "no private network: %s\n", why.c_str());
+            return kSkippedStatus;
+        }
+        int fd = -1;
+        const bool opened = BmsSocketOpen(false, &fd);
+        // Opened second, so that it cannot take a port number the library's socket asks for.
+        const int reference = OpenReferenceUeventSocket();
+        if (reference < 0) {
+            return kSkippedStatus;
+        }
+        if (!opened) {
+            return 3;
+        }
+        if (for_event_loop &&
+            !(BmsSocketSetCloseOnExec(false, fd) && BmsSocketSetNonblock(false, fd))) {
+            return 4;
+        }
+        for (const Uevent &event : sent) {
+            if (InjectUevent(Payload(event)) != 0) {
+                return kSkippedStatus;
+            }
+        }
+        for (const Uevent &event : sent) {
+            if (!AwaitUevent(reference, event.header, 5000, UeventReader::kAnyMessage)) {
+                return kSkippedStatus;
+            }
+        }
+        // The reference received everything, so from here on a miss is the library's.
+        int mismatches = 0;
+        for (const Uevent &event : sent) {
+            // Events with another header are skipped for good, so one out of order is missed.
+            const std::optional<Uevent> got = AwaitUevent(fd, event.header, 5000);
+            EXPECT_TRUE(got.has_value()) << event.header << " was not received";
+            if (!got) {
+                return 1;
+            }
+            const std::vector<std::string> missing = MissingFields(*got, event.fields);
+            EXPECT_EQ(missing, std::vector<std::string>{}) << event.header;
+            // An injected event carries the credentials of its sender, which is this process.
+            EXPECT_EQ(got->uid, getuid()) << event.header;
+            mismatches += !missing.empty() || got->uid != getuid();
+        }
+        return mismatches == 0 ? 0 : 1;
+    });
+}
 
 // --- The uevent socket
 // -----------------------------------------------------------------------------
@@ -200,6 +292,8 @@
                             "otherwise the result, fd or lines differ (see above)";
 }
 
+// Needs root for a real device's event. The SocketReceives_ tests below inject theirs, so they
+// also run for other users where the machine grants them a namespace.
 TEST_F(KernelTest, SocketReceivesARealKernelEvent) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root may write " << kNullDeviceUevent
@@ -224,8 +318,10 @@
                                              kNullDeviceUevent + ": " + strerror(error));
     }
     // The reference is asked first, and its answer decides how long the library's socket is worth
-    // waiting for.
-    const std::optional<Uevent> seen = AwaitUevent(reference, kNullDeviceChange, 5000);
+    // waiting for. It is read with a plain recv, so that a fault in the receive used for the
+    // library's socket fails the test instead of skipping it.
+    const std::optional<Uevent> seen =
+        AwaitUevent(reference, kNullDeviceChange, 5000, UeventReader::kAnyMessage);
     close(reference);
     // If the reference saw the event, this socket gets up to 5000 ms as well; if not, it is
     // checked without waiting, as the test will be skipped.
@@ -239,14 +335,39 @@
     // against the library's socket and not the environment.
     ASSERT_TRUE(event.has_value()) << "the kernel announced " << kNullDeviceChange
                                    << " but the library's socket did not receive it";
-    const std::vector<std::string> &fields = event->fields;
-    for (const char *field :
-         {"ACTION=change", "DEVPATH=/devices/virtual/mem/null", "SUBSYSTEM=mem"}) {
-        EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
-    }
-    // Only what the kernel broadcast with the credentials that show it is received (AwaitUevent
-    // reads through libcutils' receive), so the socket was asked for them.
+    EXPECT_EQ(MissingFields(*event, {"ACTION=change", "DEVPATH=/devices/virtual/mem/null",
+                                     "SUBSYSTEM=mem"}),
+              std::vector<std::string>{});
+    // Only what the kernel broadcast with the credentials that show it is received (by default
+    // AwaitUevent reads through libcutils' receive), so the socket was asked for them.
     EXPECT_EQ(event->uid, 0u);
+}
+
+TEST_F(KernelTest, SocketReceives_AnInjectedEventAsOpenedAndAsSetForAnEventLoop) {
+    for (const bool for_event_loop : {false, true}) {
+        SCOPED_TRACE(for_event_loop ? "set for an event loop" : "as opened");
+        const int status = ReceiveInjected(
+            for_event_loop, {DeviceEvent("change", "/devices/virtual/power_supply/test")});
+        if (status == kSkippedStatus) {
+            GTEST_SKIP() << kNoInjectedEvents;
+        }
+        EXPECT_EQ(status, 0) << kReceiveStatuses;
+    }
+}
+
+TEST_F(KernelTest, SocketReceives_ABurstInTheOrderItWasSent) {
+    // Short events, far below the 64 KiB buffer together. Each has a header of its own, by which
+    // the order is told.
+    std::vector<Uevent> burst;
+    for (int i = 0; i < 16; ++i) {
+        burst.push_back(
+            DeviceEvent("change", "/devices/virtual/power_supply/test" + std::to_string(i)));
+    }
+    const int status = ReceiveInjected(true, burst);
+    if (status == kSkippedStatus) {
+        GTEST_SKIP() << kNoInjectedEvents;
+    }
+    EXPECT_EQ(status, 0) << kReceiveStatuses;
 }
 
 }  // namespace
